A logger frame that a port time-out cuts in two is lost today. When only part of an answer has arrived in time, the rest is thrown away and the command is repeated. A logger that is always a little late therefore never gets through. If the port does not take the whole outgoing frame, the job ends as "no answer" without a reason, even for a reset.

Let an attempt finish a frame that is already moving, in both directions. Report a port failure during the remainder immediately, and keep honouring Cancel. When no attempt got its frame out, the retry event should say so.

The single-frame step, `transferFrame`, makes one `writePort` call and one `readPort` call per attempt and judges the attempt by the count each returns. If `writePort` takes fewer than eight bytes, the attempt is over. If `readPort` brings fewer than eight bytes, `checkAnswer` returns `NoFrame` and the attempt is over as well. In both cases the next attempt purges the port and starts again with a fresh frame.

This is right for silence but wasteful for a frame that is already moving. The serial layer lets a read wait at most 200 ms plus 1 ms per byte, so 208 ms for eight bytes, and then returns whatever has arrived. If a logger begins its answer shortly before that limit, the read returns only the front of the frame. The tail arrives during the 100 ms pause and the purge discards it. A logger with a steady delay does the same thing on every attempt, so repeating the command does not help.

The second weakness is in what the technician learns. A short write makes `transferFrame` return `false`, exactly like an unanswered command. After the fifth attempt `exchange` throws `cEX_NO_ANSWER` with a reason that is either the damaged-answer text or empty, and short writes alone give the empty one. For `sendReset` this is plainly misleading. No answer is expected there, so a short write is the only thing that can use up its attempts. The advice for this case already exists as `shortWriteAdvice`, declared beside `portIoAdvice`, but this exchange does not use it.

I want to give a frame that has started to move one more port call for the bytes still missing, within the same attempt. The condition is that the first call moved at least one byte. A read that brings nothing is still the end of the attempt, so a silent logger costs exactly the wait it costs today. A frame that passes whole still needs one call per direction.

I limit this to two calls per direction instead of looping as long as bytes arrive. Under a loop, a line that delivers one byte per time-out could stretch one attempt to eight reads of about 200 ms each. With the limit, a cut answer costs at most one extra read, and the five attempts remain the real retry mechanism. Raising the time-out itself is the other obvious route, but it belongs to the serial layer and would slow down the silent case, which is probably the most common one.

Both directions need the same bookkeeping: an offset, the remaining count, and a stop when nothing moves. I put that into one small function template, `moveFrame`, which takes the port call as a parameter. It returns `false` straight after a failing call and does nothing in between, because the `failed` lambda reads `errno` when it runs. The calls keep their names, so the advice still speaks of `WriteFile` and `ReadFile`.

Take an answer whose first five bytes arrive within the first 208 ms and whose last three follow 20 ms after that limit. Today the count is 5, the verdict is `NoFrame`, `FDamagedAnswer` becomes true and the command goes out again after the pause. If all five attempts go that way, the job ends with the advice to check the USB cable, although every byte was sound. With the second call, `moveFrame` asks for the remaining three bytes at offset 5, which may take up to 203 ms. The count becomes 8 and `checkAnswer` sees the complete frame on the first attempt.

Now take a port that accepts three bytes of the frame on the first call of every attempt and none on the second. Today that gives five failed attempts, four pauses and an empty reason. In future each attempt ends with three bytes written, and the failure carries `shortWriteAdvice(FsPort, 3, 8)`. The code stays `cEX_NO_ANSWER`, because `Execute` turns that code into the retry event and the job should still be repeated. Only the reason inside the event changes.

The retry loop has to learn that an attempt failed on the write side, and the `bool` result of `transferFrame` has no room for it. The class declaration is not part of this work, so I do not want to change the signature or add a member. Instead `transferFrame` throws a small local type, `ShortWrite`, and `exchange` catches it around that one call and counts it. It is deliberately not an `EZel`, so `exchange` cannot confuse it with a real failure such as `cEX_PORT_IO` or `cEX_LOGGER_NOT_READY`, and both of those pass through the loop as before.

The choice of advice needs a clear rule for mixed exchanges. A damaged answer keeps its precedence, and its text stays the same. The short-write advice applies only when all five attempts ended in a short write. If one frame did get out whole and met silence, "no answer" is true, and the empty reason remains correct. Where several short writes differ in length, the advice quotes the last one. It is built once, at the moment of failure, and not on every attempt.

Cancel needs care because the second read can add about 200 ms to an attempt. I therefore check it before that read. Today a cancelled job with a cut answer stops at the check before the next attempt, so it normally ends with `cEX_CANCELLED` either way, only without the extra wait. On the fifth attempt there is no next check, so there the new check turns a retry event into a cancelled one, which is what the user asked for. I leave the second write without a check, since it is limited to a few milliseconds.

One result moves earlier. `readPort` returns the bytes that arrived before a failure and reports the failure on the next read. That next read now happens in the same attempt, so an adapter unplugged in the middle of an answer ends the job with `cEX_PORT_IO` at once. Until now the failure surfaced probably at the first port call of the next attempt, and after the fifth attempt not at all. I consider the earlier report the better one.

`writeRaw` and `readRaw` must stay single port calls. The module link has framing of its own and takes the `written` and `received` counts back to judge them itself, so completing a transfer there would change its timing. I note this at `writeRaw`, and the comment at the top of the file has to mention the difference too. The comments in `Execute` and `sendReset` also need to say that a port which does not take the frame ends as a retry.

Tests should pin down an answer split across the first read's limit: one command goes out and the job succeeds. A second case sends five bytes and never the rest, and must still end in a retry event with the damaged-answer text. A third uses a port that stops taking bytes, and expects the retry event to carry the short-write advice. A silent logger should still give an empty reason after five attempts. It also has to be checked that `writePort` counts only bytes the driver has really accepted, because the second write continues from that count.

@@ -1,8 +1,10 @@
 /*
  * Runs a job as a chain of steps that throw on failure; the exception unwinds to Execute, which
  * closes the port and turns it into the end event. Resets and commands share one transmit buffer
- * and one retry loop, whose single-frame step succeeds, asks for another attempt or throws. Raw
- * reads and writes bypass that loop, so their callers get no retries or cancel checks from it.
+ * and one retry loop, whose single-frame step succeeds, asks for another attempt or throws. A frame
+ * that a port time-out cuts in two is completed within its attempt; only a frame that stops moving
+ * costs the attempt. Raw reads and writes bypass all of this, so their callers get no retries, no
+ * completed frames and no cancel checks from it.
  */
 #include "link/comm_thread.h"
 
@@ -23,10 +25,65 @@
 // The logger needs a moment after a reset frame before it takes the next one.
 constexpr std::uint32_t kResetPauseMs = 100;
 constexpr std::size_t kFrameSize = kLoggerFrameSize;
+// Port calls one frame may take in one direction: the second one fetches or sends what the time-out
+// of the first cut off. More would let a line that trickles byte by byte stretch a single attempt to
+// many time-outs.
+constexpr int kFrameParts = 2;
 // Bytes that come back but make no valid answer point at the line, not at a
 // logger that is off.
 constexpr const char* kDamagedAnswers = "The logger's answers arrived damaged: check its USB cable, plug it in firmly "
                                         "and leave out any USB hub or extension cable.";
+
+// Thrown by the single-frame step when the port did not take the whole frame. It never leaves the
+// retry loop, which counts it as a failed attempt; it is no EZel, so that it can't be mistaken for
+// the failure of a job.
+struct ShortWrite {
+    std::size_t written;
+};
+
+// How many attempts of one exchange ended in a short write, and how far the last of them got.
+struct ShortWriteTally {
+    int attempts = 0;
+    std::size_t lastWritten = 0;
+
+    void add(const ShortWrite& cut)
+    {
+        ++attempts;
+        lastWritten = cut.written;
+    }
+
+    bool everyAttempt() const { return attempts == kAttempts; }
+};
+
+// Moves one frame through the port in up to kFrameParts calls of `portCall(offset, rest, moved)`;
+// `done` tells how many bytes went through. A call that moves nothing ends it, so a silent line
+// costs one time-out only. False as soon as a call fails, with errno still as that call left it.
+template <typename PortCall>
+bool moveFrame(const PortCall& portCall, std::size_t& done)
+{
+    done = 0;
+    for (int part = 0; part < kFrameParts && done < kFrameSize; ++part) {
+        std::size_t moved = 0;
+        if (!portCall(done, kFrameSize - done, moved))
+            return false;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return true;
+}
+
+// The failure of an exchange whose attempts are used up. The reason stays empty where the logger
+// was simply silent. One frame that got out whole is enough for that: then the port does take
+// frames, and it is the answer that is missing.
+EZel noAnswer(const std::string& portName, bool damagedAnswer, const ShortWriteTally& shortWrites)
+{
+    if (damagedAnswer)
+        return EZel(cEX_NO_ANSWER, {}, kDamagedAnswers);
+    if (shortWrites.everyAttempt())
+        return EZel(cEX_NO_ANSWER, "WriteFile", shortWriteAdvice(portName, shortWrites.lastWritten, kFrameSize));
+    return EZel(cEX_NO_ANSWER);
+}
 
 } // namespace
 
@@ -52,7 +109,8 @@
     } catch (const EZel& failure) {
         closePort();
         // No answer is the one failure that becomes a retry event, and the event then carries the
-        // job code instead of the failure code.
+        // job code instead of the failure code. A port that never took the frame ends here too; the
+        // reason tells it from a silent logger.
         if (failure.iException == cEX_NO_ANSWER)
             return {cEV_RETRY, FCmd, failure.reason, {}};
         return failedEvent(failure.iException, failure.reason);
@@ -95,8 +153,9 @@
 void TCommThread::sendReset()
 {
     FTxBuffer.fill(0);
-    // With no answer expected, this succeeds once all eight bytes are written; Cancel can still
-    // end it.
+    // With no answer expected, this succeeds once all eight bytes are written. Cancel can still end
+    // it, and so can the port: by a failing call, or by five attempts in which it does not take the
+    // whole frame.
     exchange(false);
     FClock.sleepMs(kResetPauseMs);
 }
@@ -123,13 +182,20 @@
     // Cleared once per exchange, not per attempt, so one damaged answer among four silent attempts
     // still selects the cable advice.
     FDamagedAnswer = false;
+    ShortWriteTally shortWrites;
     for (int attempt = 1;; ++attempt) {
         checkCancel();
-        if (transferFrame(expectAnswer))
-            return;
+        try {
+            if (transferFrame(expectAnswer))
+                return;
+        } catch (const ShortWrite& cut) {
+            // A failed attempt like any other, but remembered: the advice differs when the frame
+            // never got out.
+            shortWrites.add(cut);
+        }
         // Tested before the pause, so five failed attempts cost four pauses.
         if (attempt == kAttempts)
-            throw EZel(cEX_NO_ANSWER, {}, FDamagedAnswer ? kDamagedAnswers : "");
+            throw noAnswer(FsPort, FDamagedAnswer, shortWrites);
         FClock.sleepMs(kAttemptPauseMs);
     }
 }
@@ -145,21 +211,33 @@
     // an earlier frame can never be taken for the answer to this one.
     if (!purgeComm(FhPort))
         throw failed("PurgeComm");
+    const auto writePart = [this](std::size_t offset, std::size_t rest, std::size_t& moved) {
+        return writePort(FhPort, FTxBuffer.data() + offset, rest, moved);
+    };
     std::size_t count = 0;
-    if (!writePort(FhPort, FTxBuffer.data(), kFrameSize, count))
+    if (!moveFrame(writePart, count))
         throw failed("WriteFile");
-    // A short write counts as a failed attempt, not a port error; the next attempt purges both
-    // directions first.
+    // A write that stays short counts as a failed attempt, not a port error; the next attempt
+    // purges both directions first.
     if (count < kFrameSize)
-        return false;
+        throw ShortWrite{count};
     if (!expectAnswer)
         return true;
-    if (!readPort(FhPort, FRxBuffer.data(), kFrameSize, count))
+    const auto readPart = [this](std::size_t offset, std::size_t rest, std::size_t& moved) {
+        // The second read may wait as long as the first, so Cancel is looked at in between.
+        if (offset > 0)
+            checkCancel();
+        return readPort(FhPort, FRxBuffer.data() + offset, rest, moved);
+    };
+    // A port that fails after the first bytes of an answer shows it on the second read, and the job
+    // then ends at once instead of trying again.
+    if (!moveFrame(readPart, count))
         throw failed("ReadFile");
     switch (checkAnswer(FRxBuffer.data(), count)) {
     case AnswerVerdict::NoFrame:
     case AnswerVerdict::BadChecksum:
-        // Silence (count 0) leaves the flag as earlier attempts set it.
+        // A cut frame has had its second read by now, so it counts as damaged. Silence (count 0)
+        // leaves the flag as earlier attempts set it.
         FDamagedAnswer = FDamagedAnswer || count > 0;
         return false;
     case AnswerVerdict::LoggerNotReady:
@@ -171,6 +249,8 @@
     return true;
 }
 
+// One port call, as is readRaw: a short count goes back to the caller, whose framing decides what it
+// means, and is not completed here.
 bool TCommThread::writeRaw(const std::uint8_t* data, std::size_t count, std::size_t& written)
 {
     return writePort(FhPort, data, count, written);
